When a report is printed, the page range offered in the print dialog is counted before the user picks the paper. If the paper or orientation chosen there makes the report shorter, the first page asked for may no longer exist. The program then goes ahead with an empty page range and can report success, although none of the chosen pages is on paper.

In that case the user should be told which pages are missing and how many pages the report has on that paper. They should then be able to choose again or cancel. Ranges that start within the report must print as they do today.

PrintThroughDialog works with two page counts. The first is taken before the dialog opens and feeds setMinMax and setFromTo, so the user picks a range within it. The second is taken after the dialog is accepted, once SetPage has given the report the chosen paper and orientation. Whenever the paper changes, the two counts can differ, and the range the user typed belongs to the first one.

ChosenPages is where the two meet. It takes fromPage as it stands and limits only the last page, with std::min(last, pageCount). If the report has become shorter than fromPage, the result is a range whose First is greater than its Last. Nothing between there and report.Print notices this.

Take a report with 5 pages on the starting paper. The user chooses pages 4 to 5 and also a larger paper, on which the report has 3 pages. The present code computes last as 5, limits it to 3 and returns {4, 3}. Print receives that range, and because the canvas skips bands of pages outside the range, no band is painted. The job probably still starts and ends normally, so Print answers true and the outcome is Printed. The user probably gets a blank sheet or an empty file, and no explanation.

The clean fix is for ChosenPages to say that there is no such range. I let it return std::optional<TPageRange> and give std::nullopt when fromPage is greater than pageCount. The test sits inside the existing branch for PageRange with a positive fromPage, so a run of all pages never reaches it and still gets {1, pageCount}. With the example above, the function now returns nothing instead of {4, 3}.

A range that only overruns the end is a different case. With the same 3-page result, pages 3 to 5 give {3, 3} today, and they give {3, 3} afterwards too. The user asked for page 3 and gets it, and limiting the end is what the comment on ChosenPages already promises. A fromPage equal to pageCount is likewise valid, so the comparison has to be strictly greater.

Next is what to do with the missing range. Returning TPrintOutcome::Failed is tempting, because the windows hand the outcome to SayIfNotPrinted, which shows a message for Failed. That message says that the report could not be sent to the printer, which would be false here and would send the user to check a working device. Returning Cancelled alone would be silent, so the user would still not know why nothing came out. A new enumerator would have to be declared in the header, and every caller would then have to handle it.

Moving First down to pageCount is also wrong, because it would print a page that nobody asked for. Nor can the dialog prevent the problem beforehand: its limits are set before the user touches the paper, and the report can only be counted again once the new page is known. The check therefore belongs after the recount, and the message has to come from PrintThroughDialog, which knows the chosen pages and the new count.

The message is a warning box under ApplicationTitle(). For the example it reads "Pages 4 to 5 are not in the report, which has 3 pages on the chosen paper. Nothing was printed. Choose the pages again." A single page gets "Page 4 is", and a count of one gets "1 page". If toPage is 0, the range runs to the end, and naming just the first page is still accurate, so the comparison last > first covers that case as well.

Since the user has only a range to correct, I show the dialog again rather than drop the whole print. The dialog code moves into a small helper, ShowPagesDialog, which takes the page count and answers whether the dialog was accepted. PrintThroughDialog calls it in a loop until ChosenPages gives a range or the user cancels. From the second round on, the limits come from the new count, so the offered range in the example is 1 to 3. The printer object still carries the page layout just chosen, because SetUpPage runs on it before the round ends. If the user changes the paper yet again, the same recount and check apply.

The loop means that beforePrint can run more than once. The comment says it readies the report once the dialog is accepted, so I reword it to say each time. For PrintReport the callback clears qrlabelPoznamka, which does no harm when repeated, and the review report passes an empty one. I keep the call before the recount, so the order of steps in a normal print does not change. setCopyCount(1) stays before the loop, so the program does not reset the number of copies between rounds.

For a print whose range exists, the loop body runs once with the same steps as before: set up the page, show the dialog, run beforePrint, apply the chosen layout, count, and print. Cancelling the first dialog still returns Cancelled, and cancelling a later one does the same, which is true because nothing has been sent by then. The copies logic and the mapping of Print's answer to Printed or Failed are untouched.

A test should drive the dialog with a report that is shorter on a second paper and choose a first page beyond the new count. It should expect the warning with both numbers, then a second dialog whose maximum page is the new count. Accepting that one with all pages should give Printed, and rejecting it should give Cancelled. Two neighbouring cases are worth pinning down as well: a first page equal to the new count prints without a warning, and a range that only overruns the end still prints the pages that exist.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dorvanta {
@@ -23,25 +24,38 @@
 namespace {
 
 // The pages the dialog chose (from and to are 0 for all pages), within the
-// pages that the report has on the chosen paper.
-TPageRange ChosenPages(const QPrinter& printer, int pageCount) {
+// pages that the report has on the chosen paper; nothing when the report
+// ends before the first page chosen.
+std::optional<TPageRange> ChosenPages(const QPrinter& printer, int pageCount) {
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        if (printer.fromPage() > pageCount) {
+            return std::nullopt;
+        }
         const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
-        return {printer.fromPage(), std::min(last, pageCount)};
+        return TPageRange{printer.fromPage(), std::min(last, pageCount)};
     }
-    return {1, pageCount};
+    return TPageRange{1, pageCount};
 }
 
-// Counts the report's pages, shows the print dialog, then prints the
-// chosen pages and copies on the chosen paper; `beforePrint` readies the
-// report once the dialog is accepted.
-TPrintOutcome PrintThroughDialog(QWidget* owner, TPagedReport& report, QPrinter& printer,
-                                 const std::function<void()>& beforePrint) {
-    const int pageCount = report.CountPages();
+// Says that the pages chosen in the dialog are not in the report, which has
+// `pageCount` pages on the paper chosen with them.
+void SayPagesMissing(QWidget* owner, const QPrinter& printer, int pageCount) {
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    const QString chosen = last > first
+                               ? QStringLiteral("Pages %1 to %2 are").arg(first).arg(last)
+                               : QStringLiteral("Page %1 is").arg(first);
+    const QString length =
+        pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+    QMessageBox::warning(owner, ApplicationTitle(),
+                         QStringLiteral("%1 not in the report, which has %2 on the chosen paper. "
+                                        "Nothing was printed. Choose the pages again.")
+                             .arg(chosen, length));
+}
 
-    printer.setDocName(ApplicationTitle());
-    printer.setCopyCount(1);
-    report.SetUpPage(printer);
+// Shows the print dialog for a report of `pageCount` pages, all of them
+// chosen to begin with; false when the user cancels it.
+bool ShowPagesDialog(QWidget* owner, QPrinter& printer, int pageCount) {
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -49,18 +63,39 @@
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) {
-        return TPrintOutcome::Cancelled;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Counts the report's pages, shows the print dialog, then prints the
+// chosen pages and copies on the chosen paper. The dialog comes back, after
+// a message, when the chosen paper leaves the report without the chosen
+// pages; `beforePrint` readies the report each time the dialog is accepted.
+TPrintOutcome PrintThroughDialog(QWidget* owner, TPagedReport& report, QPrinter& printer,
+                                 const std::function<void()>& beforePrint) {
+    int pageCount = report.CountPages();
+
+    printer.setDocName(ApplicationTitle());
+    printer.setCopyCount(1);
+    report.SetUpPage(printer);
+    std::optional<TPageRange> pages;
+    while (!pages) {
+        if (!ShowPagesDialog(owner, printer, pageCount)) {
+            return TPrintOutcome::Cancelled;
+        }
+        beforePrint();
+        // The paper and orientation chosen in the dialog, with the report's margins.
+        report.SetPage(printer.pageLayout());
+        report.SetUpPage(printer);
+        // Another paper can make the report shorter than the dialog offered.
+        pageCount = report.CountPages();
+        pages = ChosenPages(printer, pageCount);
+        if (!pages) {
+            SayPagesMissing(owner, printer, pageCount);
+        }
     }
-
-    beforePrint();
-    // The paper and orientation chosen in the dialog, with the report's margins.
-    report.SetPage(printer.pageLayout());
-    report.SetUpPage(printer);
-    const TPageRange pages = ChosenPages(printer, report.CountPages());
     // A printing system that cannot make copies leaves them to the program.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return report.Print(printer, pages, copies) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+    return report.Print(printer, *pages, copies) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
 }
 
 } // namespace
